The picker tests check picked coordinates through mouse events, but never ask the view for a point directly with `samplePoint`. Cover that call at the photo's corner pixels at fit and at 200 percent, and for points that the renderer cannot map, so that a regression there is noticed.

The corner loop computes a Qt position `at`, clears `picked` and `posted`, and clicks the view. The coordinates therefore arrive by way of mouse handling and a notification. The loop over unmappable points checks that mouse events leave `picked` empty, and then calls `samplePointColor`. `ImageView2` also offers `samplePoint`, which hands the same pixel information to a completion, and these places do not call it. If it returned a wrong coordinate to a direct caller, these checks would catch that only if mouse handling also goes through it, which is probably so but is not something a test should assume.

I put the direct call next to the existing checks instead of writing a separate test, because the corner loop already has the view settled at each zoom and `at` already aims at the pixel. I make the call before `picked` is cleared and before the click, so it sees the view exactly as the click will and cannot affect the count of picks. The view point is `at.x()` and `kViewHeight - at.y()`, because a press reports the top edge of its row.

Take column 399 at 2 points per pixel, with the picture's left edge at -200 as an example. The aim is -200 + 799 = 599, and a correct direct answer is (599 + 200) / 2 = 399.5, inside the accepted range from 399 to 400. Today a direct answer of 398 would go unnoticed here, whereas the new check rejects it. A missing answer needs its own assertion, since an empty map yields a default point that could pass for the bottom-left pixel. I also compare `transformedImagePoint` with the user-space point, as this photo has no crop, and check the width in `masterImageSize`.

For the "refused", "unbounded" and "not a number" mappings, the completion must not run. For the refused answer {10, 10}, a view that ignored the success flag would call back, and `mapped` would become true. The header states that the completion runs synchronously and only when the point could be mapped, so the flag can be checked straight after the call. The colour completion is different: it arrives on the main queue, so its timed wait stays.

@@ -208,6 +208,18 @@
             // could pick its neighbour. At 2 points per pixel, column 399 is hit 399.5 × 2 = 799
             // points from the picture's left edge.
             const QPoint at = qtPixel(originX + (c.pixel.x + 0.5) * perPixel, originY + (c.pixel.y + 0.5) * perPixel);
+            // The view point that the click below reports, asked for directly. The completion runs
+            // before samplePoint returns, so there is nothing to wait for.
+            QVariantMap sampled;
+            view->samplePoint(CGPointMake(at.x(), kViewHeight - at.y()), [&](const QVariantMap& info) { sampled = info; });
+            ASSERT_FALSE(sampled.isEmpty()) << c.name << " at " << zoom;
+            const CGPoint direct = sampled.value(QStringLiteral("transformedImagePoint_UserSpace")).value<CGPoint>();
+            EXPECT_NEAR(direct.x, c.pixel.x + 0.5, 0.5) << c.name << " at " << zoom;
+            EXPECT_NEAR(direct.y, c.pixel.y + 0.5, 0.5) << c.name << " at " << zoom;
+            const CGPoint whole = sampled.value(QStringLiteral("transformedImagePoint")).value<CGPoint>();
+            EXPECT_NEAR(whole.x, direct.x, 0.5) << c.name << " at " << zoom;
+            EXPECT_NEAR(whole.y, direct.y, 0.5) << c.name << " at " << zoom;
+            EXPECT_EQ(sampled.value(QStringLiteral("masterImageSize")).value<CGSize>().width, kImageWidth) << c.name;
             picked.clear();
             posted.clear();
             QTest::mouseClick(view, Qt::LeftButton, {}, at, 300);
@@ -442,6 +454,10 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(20, 20));
         EXPECT_TRUE(picked.isEmpty()) << m.name;
         EXPECT_TRUE(posted.contains(kPickerEnded)) << m.name;
+        // Asked directly, the completion runs synchronously or not at all, so this needs no wait.
+        bool mapped = false;
+        view->samplePoint(CGPointMake(centre.x(), centre.y()), [&](const QVariantMap&) { mapped = true; });
+        EXPECT_FALSE(mapped) << m.name;
         bool answered = false;
         view->samplePointColor(CGPointMake(centre.x(), centre.y()), [&](bool, double, double, double, double) {
             answered = true;
